The benchmark measures only the framing. Its frames are built or processed in memory and never reach a socket, so the results leave out what the daemon also does for every frame: taking the send mutex and writing on the way out, and reading the length and the body on the way in. We need results for both directions with the frames really crossing the gateway socket, encrypted and plain, beside the existing in-memory ones. A run in which a frame gets lost or is not dispatched must be reported as an error, not as a rate.

The opening comment states the limit plainly: the bench counts frames per second through the framing, and "the frames never reach a socket". That is a sound way to isolate the cipher and the dispatch. It is not what the daemon does per frame, though. According to the gateway header, every sender goes through MeshGwSendMessage, which serialises the transmit counter and the write with one mutex, and the reader loop reads a length, reads the frame and then dispatches it. None of that system call cost appears in the present results, so nobody can tell from them how much a faster framing would help the link as a whole.

The file already has most of what a socket case needs. session() creates a stream socket pair once and adopts one end as the gateway socket, because registering a model sends a frame and that frame needs somewhere to go. The other end is a function-local static that nothing ever reads. If that pair becomes reachable from the benchmark functions, the gateway's side can be played in the same process, without a second thread.

So I move the pair to namespace scope as gatewayLink, with the daemon's end at index 0 and the gateway's end at index 1. The send case calls MeshGwSendMessage and lets the frames pile up at index 1. The receive case writes ready-made frames into index 1 and calls MeshGwReaderStep, which the header declares as one turn of the reader loop. Both are the production entry points, so I am not imitating the write or the two reads in the bench.

The obvious alternative is a helper thread that drains or feeds the other end while the loop runs. I decide against it, because the figures would then include scheduler wake-ups and contention on the socket, and they would depend on the number of cores. Another option is to read each frame back inside the timed loop, but that would charge the daemon for the gateway's read. Working in batches with the timer paused keeps the peer's work out of the measurement and keeps everything on one thread.

The batch size needs some care. A stream socket accounts for much more memory per small write than the bytes it carries, and when the buffer is full a blocking write simply waits. With one thread nobody would ever empty the socket, so the bench would hang. I pick 64 frames per batch. For requests of 16 bytes that is 64 frames of 23 bytes, or 1472 bytes of payload, which should stay well under the usual default buffer even with the kernel's overhead per write. The batch of 4096 used for in-memory frames would be unsafe here.

The price of a small batch is that PauseTiming and ResumeTiming run more often. Their cost is spread over 64 frames, each of which already costs at least one system call, so I expect the distortion to be small. It falls on the encrypted and the plain case alike, so the comparison between those two remains fair.

The leftovers are the subtle part. Google Benchmark calls a benchmark function several times with growing iteration counts, and those counts need not be multiples of 64. Take a receive run of 100 iterations: it offers two batches, 128 frames, and reads 100, so 28 frames stay queued at the daemon's end. The next run starts with MeshGwResetForTests, which sets both counters back to 0, yet the first frame it would read was made for counter value 100. That frame would probably be rejected, and the run would fail for a reason that has nothing to do with the code being measured.

For that reason session() empties both ends after it has registered the model. This takes away the stale frames at the daemon's end and the registration frame at the gateway's end. The second matters for the send case, which counts the bytes that arrive: one leftover registration frame would throw the total off. Draining uses recv with MSG_DONTWAIT, so it returns as soon as the queue is empty. It is also harmless when there is no socket pair, since recv on descriptor -1 just fails.

At present a failed socketpair goes unnoticed, because the condition merely skips the adoption. The in-memory cases can live with that, and I leave them as they are. The socket cases cannot, so session() now returns whether the pair exists, and those cases call SkipWithError with "no socket pair" and return before they enter their loop. Existing calls that ignore the result still compile and behave as before.

Each socket case also needs a check of its own result. For sending I compare the bytes that arrived with the iteration count times the message size plus kGwFrameOverhead, which the header documents as the 7 bytes that framing adds. A run of 100 iterations drains 1472 bytes at the batch boundary and 828 after the loop, 2300 in total, which equals 100 times 23. A failed or partial write makes the total smaller, and the run is then reported as an error. This one comparison makes a check of each return value inside the timed loop unnecessary.

For receiving I count the steps that return kReaderDispatched and compare that count with the iterations, in the same way and with the same message as the in-memory receive case. If the gateway's end cannot take a whole frame, the case reports the error and leaves the loop at once. Going on would let MeshGwReaderStep block on an empty socket, since the adopted descriptor comes straight from socketpair and the bench sets no receive time-out on it. I also pass MSG_NOSIGNAL when offering frames, so that a broken pair appears as this error and does not kill the process.

The frames themselves come from nextFrames, which the receive side uses already. A batch is made only once the previous one has been read completely, so the next frames again start from the receive counter as the reader has left it. I write each frame with its own send call. The reader step takes its length and body from the byte stream in any case, so frames queued back to back cause no trouble for it.

No separate test belongs with this, but a short run of the binary should show a few things. Both new benchmarks should complete for argument 0 and argument 1 without an error, also with repetitions enabled, because repetitions exercise the clean-up between runs. The existing benchmarks keep their names, labels and timed work, so earlier results stay comparable. The opening comment has to change too, since its claim about sockets now holds for the in-memory cases only.

@@ -1,6 +1,8 @@
 // Frames per second through the framing, each way: build + encrypt on the send side,
 // decrypt + check + dispatch on the receive side, next to the plain link for comparison.
-// The session keys are the reference ones; the frames never reach a socket.
+// The Socket cases carry the same frames over a socket pair, through MeshGwSendMessage and
+// MeshGwReaderStep; in the other cases the measured frames never reach a socket.
+// The session keys are the reference ones.
 #include "gateway/gateway.h"
 #include "platform/gwcrypto/gwcrypto.h"
 
@@ -26,12 +28,33 @@
 const uint8_t kPowerSet[] = {0x0e, 0x00, 0x0b, 0x04, 0x89, 0x00, 0x02, 0x80,
                              0x01, 0x80, 0x00, 0x01, 0x07, 0x01, 0x00, 0x00};
 
+// Frames left in the socket pair at most. One thread plays both ends, so a full socket would
+// block for ever; this many small writes stay well below the default buffer.
+constexpr size_t kSocketBatch = 64;
+
+// The gateway socket: [0] is the daemon's end, [1] the gateway's.
+int gatewayLink[2] = {-1, -1};
+
 int quietModel(uint16_t, const ModelMessageInfo *, uint32_t, int)
 {
     return 0;
 }
 
-void session(bool encrypted)
+// Takes everything that waits at one end of the link; the number of bytes.
+size_t drain(int fd)
+{
+    uint8_t taken[4096];
+    size_t total = 0;
+    ssize_t n;
+    while ((n = recv(fd, taken, sizeof(taken), MSG_DONTWAIT)) > 0)
+    {
+        total += static_cast<size_t>(n);
+    }
+    return total;
+}
+
+// A fresh session on an empty link; false when there is no socket pair.
+bool session(bool encrypted)
 {
     MeshGwResetForTests();
     memcpy(sessionContext.local_session_key, kDaemonKey, 16);
@@ -39,13 +62,16 @@
     memcpy(sessionContext.peer_session_key, kGatewayKey, 16);
     memcpy(sessionContext.peer_initvector, kGatewayIv, 10);
     sessionContext.state.store(encrypted ? kSessionEncrypted : 0, std::memory_order_release);
-    // Registering sends a frame; give it a socket that takes it and is never read.
-    static int sink[2] = {-1, -1};
-    if (sink[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sink) == 0)
-    {
-        MeshGwSockAdopt(sink[0]);
+    // Registering sends a frame; give it a socket that takes it.
+    if (gatewayLink[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gatewayLink) == 0)
+    {
+        MeshGwSockAdopt(gatewayLink[0]);
     }
     MeshGwRegisterModel(kModelPower, quietModel);
+    // Neither that frame nor those an earlier run left unread belong to the next case.
+    drain(gatewayLink[0]);
+    drain(gatewayLink[1]);
+    return gatewayLink[0] >= 0;
 }
 
 void BM_SendBuildFrame(benchmark::State &state)
@@ -62,6 +88,39 @@
     state.SetLabel(state.range(0) ? "build+encrypt" : "build, plain");
 }
 BENCHMARK(BM_SendBuildFrame)->Arg(0)->Arg(1);
+
+// The whole send path: send mutex, framing and the write. The gateway's reads are not timed.
+void BM_SendSocket(benchmark::State &state)
+{
+    if (!session(state.range(0) != 0))
+    {
+        state.SkipWithError("no socket pair");
+        return;
+    }
+    size_t unread = 0;
+    size_t arrived = 0;
+    for (auto _ : state)
+    {
+        if (unread == kSocketBatch)
+        {
+            state.PauseTiming();
+            arrived += drain(gatewayLink[1]);
+            unread = 0;
+            state.ResumeTiming();
+        }
+        int result = MeshGwSendMessage(kPowerSet, sizeof(kPowerSet));
+        benchmark::DoNotOptimize(result);
+        ++unread;
+    }
+    arrived += drain(gatewayLink[1]);
+    if (arrived != static_cast<size_t>(state.iterations()) * (sizeof(kPowerSet) + kGwFrameOverhead))
+    {
+        state.SkipWithError("a frame did not arrive whole");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(state.range(0) ? "build+encrypt+write" : "build+write, plain");
+}
+BENCHMARK(BM_SendSocket)->Arg(0)->Arg(1);
 
 // Frames the gateway would send next, each under its own counter value, made ahead so the
 // timed loop holds only the receive path.
@@ -87,6 +146,19 @@
         MeshGwIncrementSequence(seq);
     }
     return frames;
+}
+
+// Writes the frames at the gateway's end, one by one; false when one did not go out whole.
+bool offerFrames(const std::vector<std::vector<uint8_t>> &frames)
+{
+    for (const auto &f : frames)
+    {
+        if (send(gatewayLink[1], f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size()))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_ReceiveProcessFrame(benchmark::State &state)
@@ -117,6 +189,43 @@
     state.SetLabel(encrypted ? "decrypt+dispatch" : "dispatch, plain");
 }
 BENCHMARK(BM_ReceiveProcessFrame)->Arg(0)->Arg(1);
+
+// The whole receive path: one reader turn per frame. The gateway's writes are not timed.
+void BM_ReceiveSocket(benchmark::State &state)
+{
+    const bool encrypted = state.range(0) != 0;
+    if (!session(encrypted))
+    {
+        state.SkipWithError("no socket pair");
+        return;
+    }
+    uint8_t buffer[kGwReadBufferSize];
+    size_t waiting = 0;
+    int dispatched = 0;
+    for (auto _ : state)
+    {
+        if (waiting == 0)
+        {
+            state.PauseTiming();
+            if (!offerFrames(nextFrames(kSocketBatch, encrypted)))
+            {
+                state.SkipWithError("a frame could not be offered");
+                break;
+            }
+            waiting = kSocketBatch;
+            state.ResumeTiming();
+        }
+        dispatched += MeshGwReaderStep(buffer) == kReaderDispatched ? 1 : 0;
+        --waiting;
+    }
+    if (dispatched != static_cast<int>(state.iterations()))
+    {
+        state.SkipWithError("a frame was not dispatched");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(encrypted ? "read+decrypt+dispatch" : "read+dispatch, plain");
+}
+BENCHMARK(BM_ReceiveSocket)->Arg(0)->Arg(1);
 } // namespace
 
 BENCHMARK_MAIN();
